The hit box test fixture assumes that the zombie and boss templates carry every component it looks up. If one is missing, the test dereferences a null pointer. If the boss has no circle collider of its own, the fixture silently uses one collider as both. A missing component should fail the test with a message naming the template and what it lacks, so the cause is clear.

`Zombie` and `Victim` build their objects from templates and use the lookups unchecked. `GetComponent` returns null when the component is absent, yet `Zombie` dereferences the result at once. `Victim` does the same with the `Actor2D` and with what `actor->Damageable()` returns. If someone takes the `HitBox2D` off the root of `templates/game/Zombie.yaml`, the dereference is undefined behaviour. It most likely crashes the test process, and nothing says which template is at fault.

The circle colliders hide a quieter problem. `Victim` adds the extra `CircleCollider2D` first and only then looks up the template's own one. Suppose the boss template loses its circle collider. The lookup then finds the collider that was just added, so `first` and `second` point to the same object. A test about a victim touching with two colliders would then run with one, and it would either pass for the wrong reason or fail somewhere misleading. A null check alone cannot catch this, because the pointer is not null. The lookup has to come before `AddComponent`. With a sound template `first` is still the boss's own collider, assuming added components go to the end of the object's list, which the present order already relies on.

For reporting, the gtest `ASSERT_` macros do not fit, because they return from a void function and both helpers return references. `ADD_FAILURE` would record the problem but leave me with no valid reference to return. Returning pointers would push the checks into each test. An exception suits the signatures: by default gtest catches it and reports its text as a failure of the running test. Loading a missing template or faction already throws `AssetError`, so the fixture then fails in the same way for both kinds of bad data. A small `Need` template in the fixture does the check and builds the message from the path and the component's name.

With a zombie that has no `HitBox2D`, the present code dereferences null; the new code throws "templates/game/Zombie.yaml: the instance has no HitBox2D". With a boss that has no circle collider, the present code leaves `first == second`; the new code throws "templates/game/Boss.yaml: the instance has no CircleCollider2D" before the extra one is added. `AddComponent` can also return null when the component is refused, so that result goes through the same check and is described as a second `CircleCollider2D`. An actor without a linked damageable gets its own wording, since there the link may be missing rather than the component.

Each template path moves into a local string, so the path that is loaded and the path in the message cannot drift apart. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` directly as well. The faction switch, the offset of the second collider and the returned objects stay as they are. I add no test for the failure path, because it would need deliberately broken templates in the data folder. The tests that use these helpers already exercise the path where everything is present.

@@ -4,6 +4,9 @@
  * tests call the box's enter and exit handlers directly, then step the world to let periodic
  * damage run.
  */
+#include <stdexcept>
+#include <string>
+
 #include "GameTestSupport.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/physics2d/Collider2D.h"
@@ -19,27 +22,37 @@
 
 class HitBox2DTest : public GameTest {
 protected:
+    // The part itself, or an exception naming the template and the missing part, which gtest
+    // reports as a failure of the running test.
+    template <class T>
+    static T& Need(T* part, const std::string& path, const std::string& what) {
+        if (!part) throw std::runtime_error(path + ": the instance has no " + what);
+        return *part;
+    }
     // A zombie whose hit box gets its owner from the template only.
     HitBox2D& Zombie(glm::vec3 at) {
-        engine::Object& o =
-            engine::Instantiate(Tpl("templates/game/Zombie.yaml"), at, glm::quat(1, 0, 0, 0));
-        return *o.GetComponent<HitBox2D>();
+        const std::string path = "templates/game/Zombie.yaml";
+        engine::Object& o = engine::Instantiate(Tpl(path), at, glm::quat(1, 0, 0, 0));
+        return Need(o.GetComponent<HitBox2D>(), path, "HitBox2D");
     }
     // A boss turned to the player's side: a sturdy victim with two colliders.
     Damageable& Victim() {
-        engine::Object& o = engine::Instantiate(Tpl("templates/game/Boss.yaml"), glm::vec3(0),
-                                                glm::quat(1, 0, 0, 0));
+        const std::string path = "templates/game/Boss.yaml";
+        engine::Object& o = engine::Instantiate(Tpl(path), glm::vec3(0), glm::quat(1, 0, 0, 0));
         auto& side =
             engine::Assets::Load<Gearkit::Actors::ActorFaction>("game/factions/player.yaml");
-        auto* actor = o.GetComponent<Actor2D>();
+        Actor2D& actor = Need(o.GetComponent<Actor2D>(), path, "Actor2D");
+        Damageable& victim =
+            Need(actor.Damageable(), path, "Damageable linked to its Actor2D");
         // Actor and damageable each hold a faction, so both are switched to the player's side.
-        actor->faction = &side;
-        actor->Damageable()->faction = &side;
-        // Both colliders sit on one object and so lead to the same damageable.
-        second = o.AddComponent<engine::CircleCollider2D>();
+        actor.faction = &side;
+        victim.faction = &side;
+        // Both colliders sit on one object and so lead to the same damageable. The template's own
+        // is looked up before the other is added, which would otherwise stand in for a missing one.
+        first = &Need(o.GetComponent<engine::CircleCollider2D>(), path, "CircleCollider2D");
+        second = &Need(o.AddComponent<engine::CircleCollider2D>(), path, "second CircleCollider2D");
         second->SetOffset({2, 0});
-        first = o.GetComponent<engine::CircleCollider2D>();
-        return *actor->Damageable();
+        return victim;
     }
     engine::CircleCollider2D* first = nullptr;
     engine::CircleCollider2D* second = nullptr;
